Printing the search result or the playlist ignores most of what the user chooses about pages. A page range, the last-page-first order and the number of copies can be set on the printer, yet the whole list always comes out once from front to back, unless the printer makes the copies itself. On a long list that wastes paper. The print run should follow the chosen range and order, and repeat pages, collated or not, where the printer cannot. If the range contains no page of the list, tell the user and start no job.

The print run computes one `out::Drucklayout` for the whole list and then walks `layout.seiten` from index 0 to the end, calling `drucker.newPage()` between pages and `seite_malen` for each one. The only things it takes from the `QPrinter` there are the paper, the resolution and the printer state. Whatever the print dialog or a `Druckerwahl` has stored on the printer about pages is never read.

That matters because Qt leaves this work to the application. `QPrinter` stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but it does not drop or reorder pages that a program paints. The print dialog offers a page range by default, so a user can type 2 to 3, confirm, and still get every page.

Copies are a little different. Where `supportsMultipleCopies()` is true, the print system repeats the document itself and the present loop is correct. Where it is false, the Qt documentation asks the application to paint the pages as often as needed. PDF output is probably the common case, and there a copy count of 2 has no effect today.

Take a list that lays out to five pages, with `PageRange` set and pages 2 to 3 chosen. Under the present loop `i` runs from 0 to 4 and five pages are painted. With the new selection the sequence holds pages 2 and 3, so the loop runs twice and calls `newPage` once. If `LastPageFirst` is set as well, the sequence is 3, 2.

Now add two copies on a device that cannot make them. With `collateCopies()` true the sequence becomes 3, 2, 3, 2, and with it false it becomes 3, 3, 2, 2. Today both settings give pages 1 to 5 once. I apply the order before the copies, so that a collated set stays a complete set, just turned round.

I put the choice into a sequence of pointers to `Druckseite` that is built before painting. The alternative is to put conditions into the loop, but then `i > 0` no longer says whether a page has already been painted, and a skipped first page would begin the job with a blank sheet. With a ready sequence the loop keeps its shape: `i` counts painted pages and the rule for `newPage` stays right.

The pointers are safe because `layout` is a const local that lives until the function returns, and nothing changes its vector. Copying the pages would also work, but every copy would then duplicate all the texts of a page for no benefit. I split the work into two small helpers, `gewaehlte_seiten` for range and order and `mit_kopien` for the repeats, because the empty check belongs between them.

Another option is to trim the entries before the layout. That is wrong, since a page range refers to pages of the finished list. Selecting from the finished layout leaves each page's contents as computed, so page 2 printed alone looks exactly like page 2 of the full print.

The bounds need care. Qt numbers pages from 1 and uses 0 for a value that is not set, so a `fromPage()` of 0 means the first page and a `toPage()` of 0 means the last. An upper bound beyond the list is cut to the number of pages: 2 to 9 on a three-page list gives 2 and 3. I read the two numbers only when `printRange()` is `PageRange`, because numbers left on the printer must not shorten a job meant for all pages.

A range can also miss the list completely, for example 5 to 7 on a three-page list. The user cannot know the page count when choosing, because the layout is computed only afterwards. An empty sequence passed to the painter would begin and end a job with nothing painted, probably a blank sheet. So I check before `maler.begin`, show a warning that names the last page, and return false, which fits the header's promise of false when nothing was printed.

The warning needs its own text. `out::text_druckfehler` says that printing failed, which would send the user looking for a printer fault. Both callers discard the return value, so the message is the only thing that tells the user why no paper comes. The text lives in this file as a local helper, since it concerns the printer's page range and not the core's layout.

I guard that check with `!layout.seiten.empty()`. A layout without any pages should not blame the page range, and today such a layout goes through `begin` and `end` without painting. The core probably always delivers at least a first page, but the condition costs nothing and leaves that case as it is.

For callers that set nothing about pages, the output does not change. A fresh `QPrinter` has `AllPages`, `FirstPageFirst` and a copy count of 1, so the sequence is every page once in layout order. A `Druckerwahl` that only directs the job to a PDF file therefore gets the same pages as before. The comment at the top has to mention the new selection and the second reason for a message, and the comment on `Druckerwahl` should say that its page settings count.

Tests can use a `Druckerwahl` that writes a PDF and count the pages of the file. Worth pinning down are a range inside the list, a range whose end lies past it, two copies, and the reversed order judged by the texts of the pages. A range behind the last page should give false, exactly one warning and no output file. A run without any page settings should still give the full page count of the layout.

@@ -3,8 +3,10 @@
  * listedrucken chooses the printer, asks the core's print questions and collects the entries of
  * the search result or the playlist. It then measures the paper with papier and has the core lay
  * out the pages. seite_malen paints each page's logo and texts, scaling millimetres by the
- * printer's dots per millimetre. A cancel returns false without a message; a painter or printer
- * failure shows the print error text.
+ * printer's dots per millimetre. Of the laid out pages it prints those of the chosen page range, in
+ * the chosen order, and repeats them for copies that the printer cannot make itself. A cancel
+ * returns false without a message; a page range without a page of the list is told as such, and a
+ * painter or printer failure shows the print error text.
  */
 #include "gui/output/listendruck.h"
 
@@ -13,6 +15,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "gui/app/qt_dialogs.h"
@@ -42,6 +49,54 @@
         f.setPointSizeF(10);
     }
     return f;
+}
+
+// Pages of a layout in the order they are painted; a page may come more than once. The layout must
+// outlive it.
+using Seitenfolge = std::vector<const out::Druckseite *>;
+
+// The message for a page range that holds no page of the list.
+std::string text_bereich_leer(std::size_t seitenzahl) {
+    return "Im gewählten Seitenbereich liegt keine Seite der Liste (letzte Seite: " + std::to_string(seitenzahl) +
+           ")!";
+}
+
+// The pages of `layout` in the page range and the page order set on `drucker`. Empty when the range
+// lies behind the last page.
+Seitenfolge gewaehlte_seiten(const QPrinter &drucker, const out::Drucklayout &layout) {
+    // Page numbers count from 1, as in the print dialog.
+    std::size_t von = 1;
+    std::size_t bis = layout.seiten.size();
+    if (drucker.printRange() == QPrinter::PageRange) {
+        // 0 stands for a bound that is not set.
+        if (drucker.fromPage() > 0)
+            von = static_cast<std::size_t>(drucker.fromPage());
+        if (drucker.toPage() > 0)
+            bis = std::min(bis, static_cast<std::size_t>(drucker.toPage()));
+    }
+    Seitenfolge folge;
+    for (std::size_t nr = von; nr <= bis; ++nr)
+        folge.push_back(&layout.seiten[nr - 1]);
+    if (drucker.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(folge.begin(), folge.end());
+    return folge;
+}
+
+// `seiten` repeated for the copies set on `drucker`: collated 1 2 1 2, otherwise 1 1 2 2.
+Seitenfolge mit_kopien(const QPrinter &drucker, const Seitenfolge &seiten) {
+    // A printer that makes the copies itself gets every page once, or the copies would multiply.
+    if (drucker.supportsMultipleCopies())
+        return seiten;
+    const int kopien = std::max(drucker.copyCount(), 1);
+    Seitenfolge folge;
+    if (drucker.collateCopies()) {
+        for (int i = 0; i < kopien; ++i)
+            folge.insert(folge.end(), seiten.begin(), seiten.end());
+    } else {
+        for (const out::Druckseite *seite : seiten)
+            folge.insert(folge.end(), static_cast<std::size_t>(kopien), seite);
+    }
+    return folge;
 }
 
 } // namespace
@@ -92,7 +147,8 @@
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setPageSize(QPageSize(QPageSize::A4));
     drucker.setPageOrientation(QPageLayout::Portrait);
-    // A given Druckerwahl replaces the print dialog; either path can cancel the job.
+    // A given Druckerwahl replaces the print dialog; either path can cancel the job. The page range,
+    // page order and copies that either of them sets on the printer are carried out below.
     if (wahl) {
         if (!wahl(drucker))
             return false;
@@ -122,6 +178,14 @@
     drucker.setFullPage(true);
     // The layout is computed after setFullPage, so papier reads the final page layout.
     const out::Drucklayout layout = out::listedrucken_layout(eintraege, *optionen, papier(drucker));
+    const Seitenfolge auswahl = gewaehlte_seiten(drucker, layout);
+    // The number of pages is known only now, so the range may miss the list. This is checked before
+    // the painter begins, so that no empty job reaches the printer.
+    if (auswahl.empty() && !layout.seiten.empty()) {
+        s.dialogs().warning(text_bereich_leer(layout.seiten.size()));
+        return false;
+    }
+    const Seitenfolge folge = mit_kopien(drucker, auswahl);
 
     QPainter maler;
     if (!maler.begin(&drucker)) {
@@ -132,11 +196,11 @@
     const double punkte_pro_mm = drucker.resolution() / 25.4;
     bool ok = true;
     // A failed newPage ends the loop, so no later page is painted.
-    for (std::size_t i = 0; i < layout.seiten.size() && ok; ++i) {
+    for (std::size_t i = 0; i < folge.size() && ok; ++i) {
         if (i > 0)
             ok = drucker.newPage();
         if (ok)
-            seite_malen(maler, layout.seiten[i], punkte_pro_mm);
+            seite_malen(maler, *folge[i], punkte_pro_mm);
     }
     // maler.end() is evaluated first, so the painter is ended even after a failed page.
     ok = maler.end() && ok && drucker.printerState() != QPrinter::Error;
